The full printed form writes the bytes of a readable string raw between parentheses, so a string holding a parenthesis, backslash, line break or binary byte gives misleading output that cannot be read back. At language level 2, the full form should show such strings as valid PostScript string source, with special bytes escaped, or as a hex string where that is shorter. Strings too wide for one line should continue on the next, staying within 72 columns and still reading back as the same string. Level 1 output and the simple text form must stay as they are.

The full form handles a readable string in the kStringType case of Printer. It builds "(", the string's bytes exactly as ip.mem.text returns them, and ")", and passes the result to piece. Nothing looks at the bytes on the way, so the output is correct source only when the string happens to contain harmless characters.

The result can be plainly ambiguous. A four-byte string holding a, a closing parenthesis, an opening parenthesis and b prints as (a)(b). Because piece writes its text with no separator, that is also what two strings, a and b, printed one after the other look like. Someone debugging with this output cannot tell which of the two cases is in front of them.

A raw line break causes a second problem. The piece function adds s.size() to column, which assumes that every byte moves the cursor one column to the right. For the string a, (, b, newline, the text has six bytes and column grows by 6, although the cursor is one column into a new line after the closing parenthesis. Later wrapping decisions are then based on a wrong position.

The new behaviour should apply at language level 2 only. Interp documents level 1 as the machine with fixed tables and limits, and says that code differing by level tests ip.languageLevel. Jobs or hosts that parse the level 1 output probably depend on the raw bytes, so that path keeps building the same text and passing it to piece. Level 2 takes a separate branch before it.

The simple text form is the wrong place for escaping. The conversion operators and the error report call simpleText, and a conversion to text has to deliver the string's own bytes. Escaping there would change data and not just its display. I therefore leave its return value alone and put a comment beside it, so that nobody later moves the escapes there to make the two forms agree.

For each byte I want the shortest conventional notation. Parentheses and backslashes get a backslash in front, and backspace, form feed, newline, return and tab use their letter escapes. Other bytes from space to tilde stand for themselves, and the rest become a backslash with an octal code. PostScript accepts balanced parentheses unescaped, but deciding that needs a look at the whole string, whereas escaping every one of them is always valid and lets each byte be handled independently.

The octal code always has three digits. With a shorter code, a byte of value 1 followed by the character 7 would come out as a backslash and 17, which reads back as the single byte 15. With three digits it is \0017, which has only one reading. The byte also has to be converted through uint8_t before formatting, because char may be signed and a value such as 0xE9 would otherwise be extended to a large unsigned number.

Binary strings need more than escapes. Each unprintable byte without a letter escape costs four columns in octal but two in hex notation, so a lookup table or an identifier would take twice the room it needs. I compare the two totals and choose hex only when it is strictly shorter. The four bytes 00, ff, 10 and 80 take 16 columns as escapes and 8 as hex digits, so they print as <00ff1080>, where today they go out as raw bytes between parentheses.

On a tie the parenthesised form wins, because it is easier to read. The string a, (, b, newline needs 6 columns as escapes and 8 as hex, so it prints as (a\(b\n) on a single line, and column grows by the 8 characters that are really there. An empty string gives zero for both totals and stays (). Plain printable text costs one column per byte, so hex never displaces it, and a short plain string looks the same as before.

Escaping makes strings wider, so line width matters more than it does now. Today a string of 100 letters becomes a piece of 102 characters. Since 102 exceeds 72, piece writes a newline first, even at column 0, and then a line that is far too long. PostScript offers a clean way out: inside parentheses, a backslash directly before a line break makes the scanner drop both, and inside a hex string white space is ignored anyway.

I collect one output line at a time and close it when the next unit would bring it to 72 characters. That leaves room for either the continuation backslash or the closing delimiter. The 100 letters at column 0 become an opening parenthesis, 70 letters and a backslash, which is exactly 72 columns, then 30 letters and the closing parenthesis. The empty line that piece puts in front today disappears in this case, because no piece is wider than the line any more.

Each collected line goes through piece, so the existing rule still decides whether the string starts on the current line or on a fresh one. A break chosen by piece can only fall before the opening delimiter: after a continuation I write the newline myself and set column to 0, and no later line of the string exceeds 72 characters. This matters because a bare newline inside the parentheses would become part of the string. Units are never split, so an octal code or a pair of hex digits stays on one line.

Since piece and the string writer must agree on the width, I give 72 a name, kLineColumns, and use it in both. Writing a whole line at once, and not byte by byte, also keeps the number of calls to ip.write close to the number of output lines. That is worthwhile because each of those calls goes through the stream layer. The cost is one extra pass over the string to measure the escaped length, which is negligible next to the output itself.

A test should run the same strings at both levels. Level 1 should still give the raw bytes, including the raw newline. Level 2 should give (a\(b\n), <00ff1080> and (), and the byte 1 followed by several letters and a digit should show the three-digit code. For width, a string of 70 letters should stay on one line of 72 columns and one of 71 should be continued. Scanning the level 2 output and comparing the result with the original bytes would cover the continuation rules, and an unreadable string should still print as -string-.

@@ -2,7 +2,9 @@
  * Formats objects as text for the printing operators and writes it through ip.write. realText
  * renders a float with six or seven significant digits. simpleText gives the plain text of an
  * object and serves the one-operand printers and stack. Printer writes the bracketed full form,
- * recursing into arrays and wrapping lines at 72 columns, for the full printer and pstack.
+ * recursing into arrays and wrapping lines at 72 columns, for the full printer and pstack. At
+ * language level 2 the full form writes strings as PostScript source, escaped or in hex, so that
+ * they can be read back; level 1 writes their bytes as they are.
  */
 #include "core/textform.h"
 
@@ -116,12 +118,44 @@
         ip.raise(Error::invalidaccess);
         return {};
       }
+      // The bytes stay unescaped at every language level: conversions need the string's own text.
       return std::string(ip.mem.text(o.value, o.length));
     default: return "--nostringval--";
   }
 }
 
 namespace {
+
+// The width at which the full form breaks its lines.
+constexpr int kLineColumns = 72;
+
+// One string byte as PostScript source between parentheses. Parentheses are escaped even when they
+// are balanced, so each byte can be written without looking at the others.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\': return {'\\', c};
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Always three digits, so that a digit following the byte is not taken into its code.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\%03o", unsigned(uint8_t(c)));
+  return code;
+}
+
+// One string byte as the two digits of a hex string.
+std::string hexByte(char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(c)));
+  return digits;
+}
 
 struct Printer {
   Interp& ip;
@@ -130,13 +164,37 @@
   // Breaks the line before a piece that would pass column 72; the new line's column starts at that
   // piece's length. Pieces are written with no separator.
   void piece(std::string_view s) {
-    if (column + int(s.size()) > 72) {
+    if (column + int(s.size()) > kLineColumns) {
       ip.write("\n");
       column = int(s.size());
     } else {
       column += int(s.size());
     }
     ip.write(s);
+  }
+
+  // Writes a string as PostScript source: in parentheses with escapes, or as a hex string when that
+  // is shorter. A string too wide for one line continues on the next, and reads back unchanged.
+  void sourceString(std::string_view s) {
+    size_t escapedSize = 0;
+    for (char c : s) escapedSize += escapedByte(c).size();
+    const bool hex = 2 * s.size() < escapedSize;
+    std::string line = hex ? "<" : "(";
+    for (char c : s) {
+      const std::string unit = hex ? hexByte(c) : escapedByte(c);
+      // The last column is kept for the continuation backslash or the closing delimiter.
+      if (int(line.size() + unit.size()) >= kLineColumns) {
+        // A hex string ignores line breaks; in parentheses a backslash must cancel them.
+        if (!hex) line += '\\';
+        piece(line);
+        ip.write("\n");
+        column = 0;
+        line.clear();
+      }
+      line += unit;
+    }
+    line += hex ? '>' : ')';
+    piece(line);
   }
 
   bool print(const Object& o, int depth) {
@@ -196,8 +254,14 @@
           piece("-string-");
           return true;
         }
+        const std::string_view bytes = ip.mem.text(o.value, o.length);
+        if (ip.languageLevel >= 2) {
+          sourceString(bytes);
+          return true;
+        }
+        // Level 1 writes the bytes unescaped, as a single piece of any length.
         std::string text = "(";
-        text += ip.mem.text(o.value, o.length);
+        text += bytes;
         text += ')';
         piece(text);
         return true;
